The test in which server sessions end while OCR jobs run cuts off only the machine "alpha", or restarts the whole server. It does not try the case in between: the server stays up, but both machines lose their sessions within moments of each other, so neither has an undisturbed partner. It also does not ask whether a runner is properly alive on the server again after the last disruption. Please cover the case where both machines are cut off, and check after every kind of disruption that both runners hold their lock again. Otherwise a runner could finish its documents and still count as dead afterwards.

The test runs two machines, "alpha" and "beta", and goes through two values of the Disruption enum. For SessionsEnded it calls EndSessionsOf(url, "alpha") in three rounds. For ServerRestarted it stops the server, sleeps and starts it again. The host name is written into the branch itself, so "beta" never loses its session while the server remains available.

That leaves out a distinct situation. With one machine cut off, the other keeps its session and its lock throughout. With a restart, both lose their sessions, but nobody can ask anything of the server until it is back. When both sessions are ended on a running server, each runner can reconnect at once and look at the other while the other's lock may still be missing. If a runner took a missing lock for death, this is where two machines could take over each other's jobs.

The second gap is at the end. In SessionsEnded, round 1 succeeds only if EndSessionsOf finds a session of "alpha" to end, so it indirectly proves the recovery from round 0, and round 2 does the same for round 1. Nothing follows round 2, and nothing follows the restart either. The test goes on to ExpectEveryDocumentOnce, which is about documents and jobs, and then sends SIGTERM. A runner whose last reconnection left it without its lock could probably still pass if its documents were already finished.

I replace the enum with a small local struct that holds a name for SCOPED_TRACE and the list of hosts to cut off, where an empty list means that the server restarts. A third enum value would also work, but the trace text would need a nested conditional and the branch would need a second test to choose its hosts. With the list, the branch only asks whether there are hosts, and the rounds loop over them. The two existing disruptions keep their actions: {"alpha"} gives the same three calls as today, and the empty list goes to the restart.

For the new entry {"alpha", "beta"}, each round ends the sessions of "alpha" and then those of "beta", each through its own WaitUntil of up to 20 seconds. Today three successful terminations happen, all on "alpha"; the new entry makes six, three per machine. I considered ending both in a single statement. If only one runner had its session back at that moment, though, the statement would cut that one off again and still not have reached both, and the retries would keep knocking it down. Waiting per host avoids this, and the two cuts still normally come close together.

For the final check I add HoldsItsLock, which counts the Runner rows of a host for which the condition from RunnerLockHeld is true. That function is declared in site/RunnerLiveness.h, which also supplies RunnerGraceSeconds, and its condition means that the runner holds its lock and is therefore alive. Using it means the test asks for liveness in the program's own terms. EndSessionsOf cannot serve here, because it ends the session that it finds. The condition stands in parentheses so that the host comparison applies to all of it.

The check comes after ExpectEveryDocumentOnce and before the SIGTERM loop. Directly after a termination, the server might still show the lock of the session that is just ending, so an immediate question could be answered by the old session. Once the documents are done, that is much less likely. The runners must still be running, because their locks go with their connections. I poll for up to 20 seconds, the same limit that each round already allows for a reconnection, so a runner that is still between two tries does not fail the test.

The test should thus pin down two things: with both machines cut off, each document is still produced once and nothing is taken over, and after each of the three disruptions both "alpha" and "beta" hold their lock. If "beta" came back without its lock, HoldsItsLock would count 0 rows and the failure would name "beta" with both logs, whereas the present test does not ask. The cost is one more pass of the loop. The comment above the test has to mention both machines and the lock, since it describes only one machine being cut off.

@@ -486,6 +486,16 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// True when the runner whose row names `host` holds its lock on the server,
+// which is how the other runners see that it is alive.
+bool HoldsItsLock(const Installation& inst, const std::string& host) {
+    return QuerySql(inst.dir.root(),
+                    QString("SELECT count(*) FROM \"Runner\" r WHERE r.\"Host\" = '%1' AND (")
+                            .arg(QString::fromStdString(host)) +
+                        RunnerLockHeld("r") + ")")
+               .toInt() == 1;
+}
+
 size_t RunningJobs(const Installation& inst) {
     size_t running = 0;
     for (const auto& [source, states] : JobsBySource(inst))
@@ -509,15 +519,22 @@
 
 } // namespace
 
-// Two machines; while their OCR programs run, one machine's server sessions
-// are ended three times, or the server itself restarts. The runner that is
-// cut off is not taken for dead while it reconnects, so none of its
-// documents is done a second time.
+// Two machines; while their OCR programs run, the server sessions of one
+// machine or of both are ended three times, or the server itself restarts. A
+// runner that is cut off is not taken for dead while it reconnects, so none
+// of its documents is done a second time, and it holds its lock again
+// afterwards.
 TEST(SharedDatabase, SessionsThatEndWhileJobsRunCostNoDocumentTwice) {
-    enum class Disruption { SessionsEnded, ServerRestarted };
-    for (const Disruption disruption : {Disruption::SessionsEnded, Disruption::ServerRestarted}) {
-        SCOPED_TRACE(disruption == Disruption::SessionsEnded ? "sessions ended"
-                                                             : "server restarted");
+    const struct Disruption {
+        const char* name;
+        std::vector<std::string> cutOff; // these hosts' sessions end; none: the server restarts
+    } disruptions[] = {
+        {"sessions of one machine ended", {"alpha"}},
+        {"sessions of both machines ended", {"alpha", "beta"}},
+        {"server restarted", {}},
+    };
+    for (const Disruption& disruption : disruptions) {
+        SCOPED_TRACE(disruption.name);
         const QString url = RunningPostgresServer().createDatabase();
         Installation a(url), b(url, &a);
         const std::string pdf = ScanPdf(1);
@@ -532,11 +549,12 @@
             GTEST_SKIP() << "no namespaces here (needs root)";
         auto runnerB = b.startOnHost("beta", false, SlowOcr);
         ASSERT_TRUE(WaitUntil([&] { return RunningJobs(a) >= 2; }, 60s)) << runnerA->output();
-        if (disruption == Disruption::SessionsEnded) {
+        if (!disruption.cutOff.empty()) {
             // Each time once the runner has its session back.
             for (int round = 0; round < 3; ++round)
-                EXPECT_TRUE(WaitUntil([&] { return EndSessionsOf(url, "alpha") > 0; }, 20s, 300ms))
-                    << round;
+                for (const std::string& host : disruption.cutOff)
+                    EXPECT_TRUE(WaitUntil([&] { return EndSessionsOf(url, host) > 0; }, 20s, 300ms))
+                        << host << ", round " << round;
         } else {
             PostgresServer& server = RunningPostgresServer();
             server.stop();
@@ -545,6 +563,10 @@
             ASSERT_TRUE(server.running());
         }
         ExpectEveryDocumentOnce(a, b, expected, runnerA->output() + runnerB->output());
+        for (const char* host : {"alpha", "beta"})
+            EXPECT_TRUE(WaitUntil([&] { return HoldsItsLock(a, host); }, 20s, 300ms))
+                << host << " does not hold its lock again\n"
+                << runnerA->output() << runnerB->output();
         for (auto* runner : {runnerA.get(), runnerB.get()}) {
             runner->kill(SIGTERM);
             EXPECT_EQ(runner->wait(20s), 0);
